When a descriptor creation is refused by one of the core creation functions, the caller's handle can be left holding whatever that core had already written, although the file promises a null handle on every failing path. A caller who tests the handle instead of the status, or who frees any non-null handle, may then use a descriptor that was never finished. After any failed creation with a valid place for the handle, that handle should be null. A successful creation should show its handle only once it is ready for use. Returned statuses must stay as they are.

The comment above line_of states the contract: clearing comes first, so every failing path leaves *made null. That holds for failures decided before a core is called, because nothing touches the handle after cleared has run. It does not follow for failures decided inside a core, since create_line and create_box pass the caller's own pointer straight to functions such as qnm_dft_dfti_create_dc1d and qnm_dft_dfti_create_dcmd.

The gap is in blessed. It receives the status and the same pointer, calls qnm_dft_bless_node_thr when the status is no_error, and otherwise just returns the status. On the failing branch it neither looks at *made nor resets it. If a core stores a handle and then finds a reason to fail, for example while setting up a later part of the descriptor, that value stays with the caller alongside an error status.

Take create_line with Kind::double_complex and length 64, and suppose the core writes a non-null handle h and then returns an error status. Today blessed skips the blessing and returns that status, and *made equals h. The caller has an error and what looks like a usable descriptor. The core has probably released the memory behind h already, or left it half built, so h is dangerous either to use or to free.

The successful path has a smaller form of the same problem. The core stores h in the caller's place, and only afterwards does blessed pass it to qnm_dft_bless_node_thr. For that short time the caller's variable holds a handle that is not yet ready. A thread polling that variable without synchronisation would be wrong anyway, but the order still contradicts the idea that the handle appears when creation is complete.

The simplest repair is to have blessed write nullptr to *made whenever the status is not no_error. That fixes the final value, but the core still writes into the caller's place first, and a successful handle is still exposed before its blessing. I prefer to give the core a local handle and store it through made only at the end. The failing path then needs no repair, because nothing was written to *made after it was cleared.

That makes the step around the core a small template, published, which takes the caller's place and a callable. It starts with a local handle set to nullptr, runs the callable on its address, and keeps the status. If the status is no_error, it passes the local handle to qnm_dft_bless_node_thr and then assigns it to *made. In every case it returns the status it was given. The core still receives a valid address holding null, which is what it gets today after cleared.

With the local handle owned by published, create_line and create_box can return the result of their core directly. Declaring a local in both functions would also work, but then two functions would have to remember which pointer belongs to the caller. Their switches still choose the same core for each Kind, with the same lengths and the same trailing 0. Their default branches still return invalid_configuration, which published treats like any other failure.

There are four callers to adapt: line_of, box_of, line_at and box_at. Each must still clear *made before anything else and return inconsistent_configuration when there is no place for a handle. In line_of and box_of I turn the conditional expression into an early return followed by the call to published. That leaves a null made with the same status and keeps published from ever dereferencing a null pointer.

The two functions that work by addresses need more care, because the order of their reads matters. In line_at the precision is read after the clearing, the rank only if there is a code, and the domain and length only if the rank is 1. I keep the test of code and rank outside published, as an early return of invalid_configuration, so the later reads happen under exactly the same conditions. In box_at only a missing code returns early, and the rank is still handed to create_box.

Running the earlier example again, the core writes h into the local handle and returns its error. published neither blesses nor stores it, so *made is still null and the caller sees the same error status. If the core succeeds instead, h is blessed first and then assigned to *made, and the caller gets no_error and h as before. A tag that does not match still gives invalid_configuration from line_at without any core being called.

One consequence has to be accepted. If a core returned an error and also left a live handle for the caller to free, that handle would now be dropped. I think a core that fails is probably responsible for its own cleanup, and the comment above line_of already promises callers a null handle, so a caller has no reason to expect something to free. It still has to be checked that no core relies on the caller for this, and I would not add a free here on a guess.

A test should use a core that writes a non-null value and then reports a failure, probably through a substitute for one of the creation functions. It should check that *made is null and that the status is the core's own, once through a single-length path and once through a path with several lengths, for both the value and the address entries. A second check should cover success: the handle given to qnm_dft_bless_node_thr equals the one the caller receives, and *made is still null at the moment of that call.

@@ -24,12 +24,19 @@
     return Kind::none;
 }
 
-// Only a successful creation has its new handle passed to qnm_dft_bless_node_thr; the status goes
-// back unchanged either way.
-Status blessed(Status status, dft_handle* made)
-{
-    if (status == no_error)
-        qnm_dft_bless_node_thr(*made);
+// Runs `create` on a local handle, so that the caller's place never holds what a failing core has
+// written. Only a successful creation has its new handle passed to qnm_dft_bless_node_thr and, after
+// that, stored in *made; the status goes back unchanged either way. The caller's place must have been
+// cleared before.
+template <class Create>
+Status published(dft_handle* made, Create create)
+{
+    dft_handle fresh = nullptr;
+    const Status status = create(&fresh);
+    if (status == no_error) {
+        qnm_dft_bless_node_thr(fresh);
+        *made = fresh;
+    }
     return status;
 }
 
@@ -42,13 +49,13 @@
     // domain never reaches a core.
     switch (kind) {
     case Kind::double_complex:
-        return blessed(qnm_dft_dfti_create_dc1d(made, length, 0), made);
+        return qnm_dft_dfti_create_dc1d(made, length, 0);
     case Kind::single_complex:
-        return blessed(qnm_dft_dfti_create_sc1d(made, length, 0), made);
+        return qnm_dft_dfti_create_sc1d(made, length, 0);
     case Kind::double_real:
-        return blessed(qnm_dft_dfti_create_dr1d(made, length, 0), made);
+        return qnm_dft_dfti_create_dr1d(made, length, 0);
     case Kind::single_real:
-        return blessed(qnm_dft_dfti_create_sr1d(made, length, 0), made);
+        return qnm_dft_dfti_create_sr1d(made, length, 0);
     default:
         return invalid_configuration;
     }
@@ -79,13 +86,13 @@
     }
     switch (kind) {
     case Kind::double_complex:
-        return blessed(qnm_dft_dfti_create_dcmd(made, rank, fastest_first, 0), made);
+        return qnm_dft_dfti_create_dcmd(made, rank, fastest_first, 0);
     case Kind::single_complex:
-        return blessed(qnm_dft_dfti_create_scmd(made, rank, fastest_first, 0), made);
+        return qnm_dft_dfti_create_scmd(made, rank, fastest_first, 0);
     case Kind::double_real:
-        return blessed(qnm_dft_dfti_create_drmd(made, rank, fastest_first, 0), made);
+        return qnm_dft_dfti_create_drmd(made, rank, fastest_first, 0);
     case Kind::single_real:
-        return blessed(qnm_dft_dfti_create_srmd(made, rank, fastest_first, 0), made);
+        return qnm_dft_dfti_create_srmd(made, rank, fastest_first, 0);
     default:
         return invalid_configuration;
     }
@@ -100,18 +107,26 @@
     return true;
 }
 
-// Clearing comes first, so every failing path leaves *made null. A null place gives
-// inconsistent_configuration before precision, domain or length is judged.
+// Clearing comes first, and published stores nothing but a finished handle, so every failing path
+// leaves *made null, also where a core has failed. A null place gives inconsistent_configuration
+// before precision, domain or length is judged.
 Status line_of(dft_handle* made, int precision, int domain, std::int64_t length)
 {
-    return cleared(made) ? create_line(made, kind_of(precision, domain), length) : inconsistent_configuration;
+    if (!cleared(made))
+        return inconsistent_configuration;
+    return published(made, [&](dft_handle* fresh) {
+        return create_line(fresh, kind_of(precision, domain), length);
+    });
 }
 
 Status box_of(dft_handle* made, int precision, int domain, std::int64_t rank, const std::int64_t* lengths)
 {
+    if (!cleared(made))
+        return inconsistent_configuration;
     // box_of serves the C entries, whose lengths create_box reverses into fastest-first order.
-    return cleared(made) ? create_box(made, kind_of(precision, domain), rank, lengths, From::slowest)
-                         : inconsistent_configuration;
+    return published(made, [&](dft_handle* fresh) {
+        return create_box(fresh, kind_of(precision, domain), rank, lengths, From::slowest);
+    });
 }
 
 /// The precision's code at an address: an integer as it stands, a tag if it is `wanted` and nothing else.
@@ -140,8 +155,11 @@
     const auto code = precision();
     // The rank is read only when the precision gave a code, and domain and length only when the
     // rank is also exactly 1. Any other rank gives invalid_configuration.
-    return !code || *rank != 1 ? invalid_configuration
-                               : static_cast<int>(create_line(made, kind_of(*code, *domain), *length));
+    if (!code || *rank != 1)
+        return invalid_configuration;
+    return static_cast<int>(published(made, [&](dft_handle* fresh) {
+        return create_line(fresh, kind_of(*code, *domain), *length);
+    }));
 }
 
 template <class Precision>
@@ -153,8 +171,11 @@
     const auto code = precision();
     // The rank is not judged here but by create_box, and the lengths are taken fastest first as
     // given.
-    return !code ? invalid_configuration
-                 : static_cast<int>(create_box(made, kind_of(*code, *domain), *rank, lengths, From::fastest));
+    if (!code)
+        return invalid_configuration;
+    return static_cast<int>(published(made, [&](dft_handle* fresh) {
+        return create_box(fresh, kind_of(*code, *domain), *rank, lengths, From::fastest);
+    }));
 }
 
 } // namespace
